Opening a memory file as 16-bit text recognises the byte-order mark in one order. Text stored most significant byte first therefore turns into question marks when read with ReadAllWide, although its mark states the order plainly. Such text should be read correctly, and reading should start after its mark. Text with today's mark or without any mark must read as before, and what we write must not change.

When a KIND_WIDE_TEXT file is opened for reading, the constructor compares the first two bytes of m_buffer with kWideTextByteOrderMark, which is FF FE, and moves m_position to 2 on a match. Any other start counts as text without a mark, so reading begins at index 0. ReadAllWide then always takes unit[0] as the low byte and unit[1] as the high byte. A buffer that starts with FE FF announces the opposite order, but neither place acts on it.

Take the bytes FE FF 00 41 00 42, which are "AB" most significant byte first. Today m_position stays 0 and the loop builds the values 0xFFFE, 0x4100 and 0x4200. All three are above 0xFF, so the result is "???". With the change the constructor sets m_position to 2, the loop builds 0x0041 and 0x0042, and the result is "AB". The present error can also be silent: after the same mark, the unit 41 00 means 0x4100 but comes out as 'A' today, whereas it will become '?', like any other value that does not fit in one byte.

I want one small helper in the unnamed namespace that tests for the mark in either order, because the constructor and ReadAllWide both need the answer. Storing the order in a member would be the obvious alternative, but that means changing the class declaration for something the buffer already says. ReadAllWide can look at the first two bytes itself, before its loop. The check must use the start of the buffer and not m_position, since the position is normally already past the mark by then. It also gives the right order if the position is back at 0, where the mark itself is still converted to '?', just as the FF FE mark is.

Accepting FE FF takes no meaning away from valid text. Read least significant byte first, those bytes are 0xFFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be recognised. I do not want to guess the order of text without a mark, so that text keeps its start at index 0 and its low byte first. The write branch still appends FF FE. One effect goes beyond ReadAllWide: for a buffer starting with FE FF, GetPosition reports 2 after opening, and byte-wise reads also begin after the mark, as they do for FF FE.

A test should pin down the "AB" example along with the same text behind FF FE, and text without a mark. Two short buffers are worth adding: FE FF alone should give an empty result instead of today's "?", and FE FF 00 41 00 should give "A" with the odd last byte left unread. A case where the target blob is the file's own buffer is useful too, although the order is determined before that buffer is replaced.

@@ -15,16 +15,26 @@
 
 namespace {
 const char* const kMemoryFileSource = "memoryfile";
+
+// Whether the buffer starts with the byte-order mark. With swapped false that is the mark as this
+// program writes it, FF FE; with swapped true it is FE FF, which announces units stored most
+// significant byte first.
+bool StartsWithMark(const CBlob& buffer, bool swapped) {
+    if (buffer.GetSize() < 2) return false;
+    const int first = swapped ? 1 : 0;
+    return buffer.GetData()[0] == CFile::kWideTextByteOrderMark[first] &&
+           buffer.GetData()[1] == CFile::kWideTextByteOrderMark[1 - first];
+}
 }  // namespace
 
 CMemoryFile::CMemoryFile(CBlob* buffer, bool write, int32_t kind) : CFile(kind, write, std::string()), m_buffer(buffer) {
     if (kind != KIND_WIDE_TEXT) return;
     if (!m_buffer) throw CFileException(__LINE__, kMemoryFileSource, "Could not open file Memfile");
-    // When reading, the mark is optional: without it the text starts at index 0.
+    // When reading, the mark is optional and may be in either byte order: without it the text
+    // starts at index 0.
     if (write) {
         Append(kWideTextByteOrderMark, 2);
-    } else if (m_buffer->GetSize() >= 2 && m_buffer->GetData()[0] == kWideTextByteOrderMark[0] &&
-               m_buffer->GetData()[1] == kWideTextByteOrderMark[1]) {
+    } else if (StartsWithMark(*m_buffer, false) || StartsWithMark(*m_buffer, true)) {
         m_position = 2;
     }
 }
@@ -86,10 +96,14 @@
     // reading.
     CBlob narrow;
     const int64_t size = static_cast<int64_t>(m_buffer->GetSize());
+    // The mark is looked up at the start of the buffer, not at m_position, which is normally past
+    // it already. Without a mark the low byte comes first. After FE FF the unit 00 41 is 'A'.
+    const int low = StartsWithMark(*m_buffer, true) ? 1 : 0;
+    const int high = 1 - low;
     // An odd last byte is left unread: size 7 from position 2 takes the units at 2 and 4.
     for (; m_position + 1 < size; m_position += 2) {
         const uint8_t* unit = m_buffer->GetData() + m_position;
-        const unsigned value = unit[0] | (unsigned(unit[1]) << 8);
+        const unsigned value = unit[low] | (unsigned(unit[high]) << 8);
         narrow.PushBack(value > 0xFF ? uint8_t('?') : static_cast<uint8_t>(value));
     }
     buffer = std::move(narrow);
